The plug-in has two exports that load it, ZOpLoadDllW and ZOpLoadDll, and a host may use either. The tests put most load rules to only one of them. The missing database file, the longest text allowed, repeated loads, the call from another thread and the host that goes without unloading are tried through ZOpLoadDllW alone, and the overlong parameters 8 and 9 are each tried through one export. Please have these cases run through both exports, and check that both hand out the same form, so that a fault in either is noticed. No existing check may be lost.

The fixture has one helper for loading, `Cargar`. It calls the `load` member, which is the address of `ZOpLoadDllW`, with fixed values for the first seven parameters, and only the last two can be changed by a test. Any test that loads through `Cargar` therefore says something about `ZOpLoadDllW` and nothing about `ZOpLoadDll`. That second export is called directly through `loadBstr`, in the few places where a test builds the wide strings itself.

The result is uneven coverage of one contract. The overlong test gives 32768 characters to parameter 8 through `ZOpLoadDllW` and to parameter 9 through `ZOpLoadDll`, and never the other way round. The missing database file is tried with `load` only. The thread test makes four refused calls, and its one load among them is `ZOpLoadDllW`. The helper process that lets its application go without unloading looks up `ZOpLoadDllW` by name and has no way to use the other export.

This matters because the two exports receive their texts differently. According to the API header, `ZOpLoadDllW` takes zero-terminated UTF-16 and `ZOpLoadDll` takes COM wide strings made with `ZnmAllocWideString`. Each export therefore probably has its own step that reads and copies the texts before the common work begins. A wrong parameter number or a missing thread check could sit in that step of one export while the tests exercise only the other.

I want the export to be an argument of the helper. An enum with two values and an array of them lets a test loop over both, and the name of the export goes into `SCOPED_TRACE`, so that a failure says which one it concerns. The file already loops over cases in this way, so the tests keep their style. A parameterised gtest suite is the obvious alternative, but gtest registers such suites after the plain ones. That would move these tests behind the others in a full run, and I prefer to leave the order of the program alone.

The nine parameters also need a better form. A call with seven `nullptr` arguments is hard to read, and doing it for two exports would double it. A small struct holds the first number and the eight texts, starting with the values that `Cargar` passes today. Its `Con` member replaces one text by its number in the contract, from 2 to 9, and these are the same numbers that the error messages use. A second function gives the set in which every text is null and the first number is 0, as the direct calls have it now.

The call itself goes into a free function that takes the library handle, the export and the parameters. For `ZOpLoadDllW` it passes the texts as they are. For `ZOpLoadDll` it makes a wide string from every text that is not null, keeps null as null, calls, and then releases what it made. The release happens before the handle is returned, so every later check on the form also holds after the host's strings are gone. It takes the library handle because the helper process opens the library itself and does not go through the fixture.

If an export cannot be found, that function returns 0, which is also the value of a refused load. This could hide a missing export from a test that expects a refusal, but `SetUp` still looks up both load exports, the allocation and the release, and asserts on them before any test body runs. The tests that expect a refusal also check the error text, except the thread test, which counts refusals on the standard error stream.

Take the overlong text as an example. Today 32768 characters `x` in parameter 8 through `ZOpLoadDllW` give 0 and the message "El parámetro 8 tiene más de 32767 caracteres". If `ZOpLoadDll` had only the number of parameter 8 wrong and said 7 for the same input, the present lines would pass. With the loop, parameters 8 and 9 go through both exports, and the second export must give exactly the same message. With 32767 characters in parameter 8, both must return a handle other than 0 and show no error.

The present call for parameter 9 leaves every other text null, and it still expects the message about the length. That is a check on order, because the missing database name would otherwise be an error of its own. I keep it and run it next to the version with good values, for both parameters and both exports. Comparing the whole list of shown errors is stricter than the present `value(0)`, since a second message box would now fail the test. The check on `alloc` with a length of `0x80000000u` has nothing to do with loading, so it gets a test of its own.

For the null texts, the present test makes one refused load through each export and expects two message boxes. I keep that count and also expect the two texts to be equal, because no database is named in either case. For a database file that does not exist, each export must return 0, show exactly one message with the path, and leave no file at that path. With `/no/existe/demo.db` the expected text is "No existe la base de datos /no/existe/demo.db" both times. Today the equivalent call is made once, through `load`.

Repeated loads have a further dimension, because a host could mix the exports. The present test loads twice through `Cargar`, resizes, and expects only the second form to become 700 by 520. I run that sequence for each of the four ordered pairs of exports, including the unload that must remove both forms and the calls after it. This pins down that the exports share one notion of the most recent load. Each round ends with everything unloaded, so the next one starts clean.

A direct comparison of the two forms is worth a test too. It loads once through each export with the same parameters and expects two different widgets with the same object name and the same window title. It then embeds the form that came from `ZOpLoadDll` in a frame and expects the unload to take it out again. I leave sizes out of the comparison, because I would first have to check whether the form remembers its geometry.

The thread test does not need a loop around its whole body. The other thread can make both loads in a row, each handle starting at 1 and having to end at 0, and the expected number of refusals rises from 4 to 5. The wide strings for `ZOpLoadDll` are then made on that thread as well. That should be harmless, since the refusal concerns exports that would touch a window and making a string does not. The count of 5 would show it if that assumption were wrong.

The helper process gets a second argument with the name of the export, next to "quit" or "delete", and its check on the number of arguments changes from 1 to 2. Its parameters stay the ones it passes now: "SQLITE", the demo database, "1" as parameter 7, and null for the rest. The application object must still exist before the parameters are built, because building them may create the demo database. The parent test then starts four processes instead of two, and each must end normally with exit code 0.

@@ -34,10 +34,15 @@
   return h;
 }
 
+// An export of the library opened as h, or null.
+template <class F>
+F ExportDe(void* h, const char* name) {
+  return h ? reinterpret_cast<F>(dlsym(h, name)) : nullptr;
+}
+
 template <class F>
 F Export(const char* name) {
-  void* h = Biblioteca();
-  return h ? reinterpret_cast<F>(dlsym(h, name)) : nullptr;
+  return ExportDe<F>(Biblioteca(), name);
 }
 
 // One demo database for the whole program: the loads connect to it.
@@ -53,6 +58,60 @@
   return path;
 }
 
+// The two exports that load. ZOpLoadDllW takes zero-terminated texts, ZOpLoadDll wide
+// strings; the rest of the contract is the same for both.
+enum class Forma { kTerminada, kAncha };
+constexpr Forma kFormas[] = {Forma::kTerminada, Forma::kAncha};
+
+const char* NombreDe(Forma forma) {
+  return forma == Forma::kAncha ? "ZOpLoadDll" : "ZOpLoadDllW";
+}
+
+// The parameters of a load, at first those of one that succeeds.
+struct Parametros {
+  std::int32_t primero = 7;
+  const char16_t* textos[8] = {u"DCOM",      DemoDb().c_str(), u"srv", u"usuario",
+                               u"secreto-1", u"1",             u"",    u"21.0;23/04/2021"};
+
+  // Replaces a text by its number in the contract, 2 to 9.
+  Parametros& Con(int n, const char16_t* texto) {
+    textos[n - 2] = texto;
+    return *this;
+  }
+};
+
+// The parameters of a load that names nothing: every text null.
+Parametros Nulos() {
+  Parametros p;
+  p.primero = 0;
+  for (const char16_t*& t : p.textos) t = nullptr;
+  return p;
+}
+
+// Loads through one of the two exports of the library opened as h. The wide strings are
+// released before this returns: the callee works on its own copies.
+std::uint32_t CargarEn(void* h, Forma forma, const Parametros& p) {
+  const auto load = ExportDe<api::ZOpLoadDllFn>(h, NombreDe(forma));
+  const auto alloc = ExportDe<api::AllocWideStringFn>(h, "ZnmAllocWideString");
+  const auto release = ExportDe<api::FreeWideStringFn>(h, "ZnmFreeWideString");
+  if (!load || !alloc || !release) return 0;
+  const auto llamar = [&](const char16_t* const* t) {
+    return load(p.primero, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
+  };
+  if (forma == Forma::kTerminada) return llamar(p.textos);
+
+  char16_t* bstr[8];
+  for (int i = 0; i < 8; ++i) {
+    const char16_t* t = p.textos[i];
+    bstr[i] = t ? alloc(t, std::char_traits<char16_t>::length(t)) : nullptr;
+  }
+  const std::uint32_t handle = llamar(bstr);
+  for (char16_t* s : bstr) {
+    if (s) release(s);
+  }
+  return handle;
+}
+
 QString Texto(const char16_t* s) { return s ? QString::fromUtf16(s) : QString(); }
 
 // The error boxes the plug-in has shown since the last call; closes them.
@@ -72,7 +131,7 @@
  protected:
   void SetUp() override {
     ASSERT_NE(Biblioteca(), nullptr) << dlerror();
-    load = Export<api::ZOpLoadDllWFn>("ZOpLoadDllW");
+    const auto load = Export<api::ZOpLoadDllWFn>("ZOpLoadDllW");
     loadBstr = Export<api::ZOpLoadDllFn>("ZOpLoadDll");
     unload = Export<api::ZOpUnLoadDllFn>("ZOpUnLoadDll");
     alloc = Export<api::AllocWideStringFn>("ZnmAllocWideString");
@@ -85,12 +144,10 @@
     ErroresMostrados();
   }
 
-  std::uint32_t Cargar(const char16_t* extra = u"", const char16_t* version = u"21.0;23/04/2021") {
-    return load(7, u"DCOM", DemoDb().c_str(), u"srv", u"usuario", u"secreto-1", u"1", extra,
-                version);
-  }
-
-  api::ZOpLoadDllWFn load = nullptr;
+  std::uint32_t Cargar(Forma forma = Forma::kTerminada, const Parametros& p = {}) {
+    return CargarEn(Biblioteca(), forma, p);
+  }
+
   api::ZOpLoadDllFn loadBstr = nullptr;
   api::ZOpUnLoadDllFn unload = nullptr;
   api::AllocWideStringFn alloc = nullptr;
@@ -142,6 +199,29 @@
   EXPECT_TRUE(ErroresMostrados().isEmpty());
 }
 
+TEST_F(ExportsTest, BothLoadsHandOutTheSameForm) {
+  const std::uint32_t terminada = Cargar(Forma::kTerminada);
+  const std::uint32_t ancha = Cargar(Forma::kAncha);
+  QWidget* a = host::FindWindowByHandle(terminada);
+  QWidget* b = host::FindWindowByHandle(ancha);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  const QString nombre = a->objectName();
+  EXPECT_EQ(b->objectName(), nombre);
+  EXPECT_EQ(b->windowTitle(), a->windowTitle());
+  // The wide string load's form is embedded and released like the other's.
+  QWidget frame;
+  b->setParent(&frame);
+  EXPECT_EQ(host::FindWindowByHandle(ancha), b);
+
+  unload();
+  EXPECT_EQ(host::FindWindowByHandle(terminada), nullptr);
+  EXPECT_EQ(host::FindWindowByHandle(ancha), nullptr);
+  EXPECT_TRUE(frame.findChildren<QWidget*>(nombre).isEmpty());
+  EXPECT_TRUE(ErroresMostrados().isEmpty());
+}
+
 TEST_F(ExportsTest, RepeatedAndOutOfOrderCallsAreHarmless) {
   auto altura = Export<api::CambiarAlturaFn>("CambiarAltura");
   auto tamano = Export<api::CambiarTamanoFn>("CambiarTamano");
@@ -149,25 +229,31 @@
   altura(300);
   tamano(800, 600);
 
-  const std::uint32_t h1 = Cargar();
-  const std::uint32_t h2 = Cargar();  // a second load without an unload
-  ASSERT_NE(h1, 0u);
-  ASSERT_NE(h2, 0u);
-  EXPECT_NE(h1, h2);
-  ASSERT_NE(host::FindWindowByHandle(h1), nullptr);
-  // The resize acts on the form of the most recent load.
-  const QSize antes = host::FindWindowByHandle(h1)->size();
-  tamano(700, 520);
-  EXPECT_EQ(host::FindWindowByHandle(h2)->size(), QSize(700, 520));
-  EXPECT_EQ(host::FindWindowByHandle(h1)->size(), antes);
-
-  unload();
-  EXPECT_EQ(host::FindWindowByHandle(h1), nullptr);
-  EXPECT_EQ(host::FindWindowByHandle(h2), nullptr);
-  unload();     // twice
-  altura(300);  // after the unload
-  tamano(800, 600);
-  EXPECT_TRUE(ErroresMostrados().isEmpty());
+  for (const Forma primera : kFormas) {
+    for (const Forma segunda : kFormas) {
+      SCOPED_TRACE(std::string(NombreDe(primera)) + ", " + NombreDe(segunda));
+      const std::uint32_t h1 = Cargar(primera);
+      const std::uint32_t h2 = Cargar(segunda);  // a second load without an unload
+      ASSERT_NE(h1, 0u);
+      ASSERT_NE(h2, 0u);
+      EXPECT_NE(h1, h2);
+      ASSERT_NE(host::FindWindowByHandle(h1), nullptr);
+      ASSERT_NE(host::FindWindowByHandle(h2), nullptr);
+      // The resize acts on the form of the most recent load, whichever export made it.
+      const QSize antes = host::FindWindowByHandle(h1)->size();
+      tamano(700, 520);
+      EXPECT_EQ(host::FindWindowByHandle(h2)->size(), QSize(700, 520));
+      EXPECT_EQ(host::FindWindowByHandle(h1)->size(), antes);
+
+      unload();
+      EXPECT_EQ(host::FindWindowByHandle(h1), nullptr);
+      EXPECT_EQ(host::FindWindowByHandle(h2), nullptr);
+      unload();     // twice
+      altura(300);  // after the unload
+      tamano(800, 600);
+      EXPECT_TRUE(ErroresMostrados().isEmpty());
+    }
+  }
 }
 
 TEST_F(ExportsTest, WideStringLoadTakesCopiesOfTheHostsStrings) {
@@ -182,42 +268,53 @@
   for (char16_t* s : bstr) release(s);  // the callee worked on its own copies
   EXPECT_NE(h, 0u);
   EXPECT_NE(host::FindWindowByHandle(h), nullptr);
-  // Null strings are the empty text: no database named, and the load says so.
-  unload();
-  EXPECT_EQ(loadBstr(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-            0u);
-  EXPECT_EQ(load(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0u);
-  EXPECT_EQ(ErroresMostrados().size(), 2);
-  // A database file that does not exist is not made empty behind the user's back.
-  EXPECT_EQ(load(0, u"SQLITE", u"/no/existe/zelmar.db", nullptr, nullptr, nullptr, nullptr, nullptr,
-                 nullptr),
-            0u);
-  EXPECT_EQ(ErroresMostrados(),
-            QStringList{QStringLiteral("No existe la base de datos /no/existe/zelmar.db")});
-  EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/no/existe/zelmar.db")));
   EXPECT_TRUE(ErroresMostrados().isEmpty());
 }
 
+// Null strings are the empty text: no database named, and either load says so.
+TEST_F(ExportsTest, NullTextsAreRefusedAlikeByBothLoads) {
+  for (const Forma forma : kFormas) EXPECT_EQ(Cargar(forma, Nulos()), 0u) << NombreDe(forma);
+  const QStringList errores = ErroresMostrados();
+  ASSERT_EQ(errores.size(), 2);
+  EXPECT_EQ(errores[0], errores[1]);
+}
+
+// A database file that does not exist is not made empty behind the user's back.
+TEST_F(ExportsTest, MissingDatabaseFileIsReportedAndNotCreated) {
+  const char16_t* ruta = u"/no/existe/demo.db";
+  const QString error = QStringLiteral("No existe la base de datos ") + Texto(ruta);
+  for (const Forma forma : kFormas) {
+    SCOPED_TRACE(NombreDe(forma));
+    EXPECT_EQ(Cargar(forma, Nulos().Con(2, u"SQLITE").Con(3, ruta)), 0u);
+    EXPECT_EQ(ErroresMostrados(), QStringList{error});
+    EXPECT_FALSE(QFileInfo::exists(Texto(ruta)));
+    EXPECT_TRUE(ErroresMostrados().isEmpty());
+  }
+}
+
 TEST_F(ExportsTest, OverlongParameterIsRefusedWithAClearError) {
-  std::u16string largo(32768, u'x');
-  EXPECT_EQ(Cargar(largo.c_str()), 0u);
-  const QStringList errores = ErroresMostrados();
-  ASSERT_EQ(errores.size(), 1);
-  EXPECT_EQ(errores[0], QStringLiteral("El parámetro 8 tiene más de 32767 caracteres"));
-
-  char16_t* bstr = alloc(largo.c_str(), static_cast<std::uint32_t>(largo.size()));
-  EXPECT_EQ(loadBstr(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, bstr), 0u);
-  release(bstr);
-  EXPECT_EQ(ErroresMostrados().value(0),
-            QStringLiteral("El parámetro 9 tiene más de 32767 caracteres"));
-
-  // A wide string whose byte length would not fit its prefix is not made.
+  const std::u16string largo(32768, u'x');
+  const std::u16string justo(32767, u'x');
+  for (const Forma forma : kFormas) {
+    SCOPED_TRACE(NombreDe(forma));
+    for (const int n : {8, 9}) {
+      const QString error =
+          QStringLiteral("El parámetro %1 tiene más de 32767 caracteres").arg(n);
+      EXPECT_EQ(Cargar(forma, Parametros().Con(n, largo.c_str())), 0u);
+      EXPECT_EQ(ErroresMostrados(), QStringList{error});
+      // The length comes before the database, which is not named here.
+      EXPECT_EQ(Cargar(forma, Nulos().Con(n, largo.c_str())), 0u);
+      EXPECT_EQ(ErroresMostrados(), QStringList{error});
+    }
+    // The longest text allowed loads.
+    EXPECT_NE(Cargar(forma, Parametros().Con(8, justo.c_str())), 0u);
+    EXPECT_TRUE(ErroresMostrados().isEmpty());
+    unload();
+  }
+}
+
+TEST_F(ExportsTest, WideStringTooLongForItsPrefixIsNotMade) {
   EXPECT_EQ(alloc(nullptr, 0x80000000u), nullptr);
-
-  // The longest text allowed loads.
-  largo.pop_back();
-  EXPECT_NE(Cargar(largo.c_str()), 0u);
-  EXPECT_TRUE(ErroresMostrados().isEmpty());
 }
 
 TEST_F(ExportsTest, IdentityTextsAndTheirStableAddresses) {
@@ -268,24 +365,24 @@
   tamano(640, 480);
   const int ventanas = QApplication::allWidgets().size();
 
-  std::uint32_t handle = 1;
+  std::uint32_t handles[] = {1, 1};  // one for each of kFormas
   ::testing::internal::CaptureStderr();
   std::thread otro([&] {
-    handle = Cargar();
+    for (int i = 0; i < 2; ++i) handles[i] = Cargar(kFormas[i]);
     tamano(800, 600);
     altura(300);
     unload();
   });
   otro.join();
   const std::string dicho = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(handle, 0u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(handles[i], 0u) << NombreDe(kFormas[i]);
   EXPECT_EQ(QApplication::allWidgets().size(), ventanas);
   EXPECT_EQ(form->size(), QSize(640, 480));
   std::size_t veces = 0;
   for (std::size_t at = dicho.find("un hilo que no es el de la interfaz"); at != std::string::npos;
        at = dicho.find("un hilo que no es el de la interfaz", at + 1))
     ++veces;
-  EXPECT_EQ(veces, 4u) << dicho;
+  EXPECT_EQ(veces, 5u) << dicho;  // two loads, two resizes, one unload
   // Nothing was left for the interface thread to show later either, and the form of the
   // interface thread's load is still there.
   EXPECT_TRUE(ErroresMostrados().isEmpty());
@@ -345,18 +442,20 @@
 
 // A host, in a process of its own, that loads the plug-in and lets its application object
 // go without calling ZOpUnLoadDll: after its event loop ("quit"), or without ever running
-// one ("delete"). Exit code 0 when it ended in order.
+// one ("delete"). The second argument names the export it loads with. Exit code 0 when it
+// ended in order.
 int AnfitrionSinDescarga(const QStringList& a) {
-  if (a.size() != 1) return 2;
+  if (a.size() != 2) return 2;
+  const Forma forma = a[1] == QLatin1String(NombreDe(Forma::kAncha)) ? Forma::kAncha
+                                                                     : Forma::kTerminada;
   static int argc = 1;
   static char nombre[] = "anfitrion";
   static char* argv[] = {nombre, nullptr};
   auto* app = new QApplication(argc, argv);
   void* h = dlopen(RutaPlugin().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
   if (!h) return 3;
-  auto load = reinterpret_cast<api::ZOpLoadDllWFn>(dlsym(h, "ZOpLoadDllW"));
-  const std::uint32_t handle =
-      load(0, u"SQLITE", DemoDb().c_str(), nullptr, nullptr, nullptr, u"1", nullptr, nullptr);
+  const std::uint32_t handle = CargarEn(
+      h, forma, Nulos().Con(2, u"SQLITE").Con(3, DemoDb().c_str()).Con(7, u"1"));
   QWidget* form = host::FindWindowByHandle(handle);
   if (!form) return 4;
   form->show();
@@ -373,16 +472,20 @@
 const bool kAnfitrion = testsupport::RegisterChildRole("anfitrion", AnfitrionSinDescarga);
 
 TEST(ExportsTeardown, AHostThatLetsItsApplicationGoWithoutUnloadingEndsInOrder) {
-  for (const QString modo : {QStringLiteral("quit"), QStringLiteral("delete")}) {
-    SCOPED_TRACE(modo.toStdString());
-    QProcess anfitrion;
-    anfitrion.setProgram(QCoreApplication::applicationFilePath());
-    anfitrion.setArguments(testsupport::ChildArguments(QStringLiteral("anfitrion"), {modo}));
-    anfitrion.start();
-    ASSERT_TRUE(anfitrion.waitForFinished(120000));
-    const std::string err = anfitrion.readAllStandardError().toStdString();
-    EXPECT_EQ(anfitrion.exitStatus(), QProcess::NormalExit) << err;
-    EXPECT_EQ(anfitrion.exitCode(), 0) << err;
+  for (const Forma forma : kFormas) {
+    const QString exportada = QString::fromLatin1(NombreDe(forma));
+    for (const QString modo : {QStringLiteral("quit"), QStringLiteral("delete")}) {
+      SCOPED_TRACE(modo.toStdString() + ", " + NombreDe(forma));
+      QProcess anfitrion;
+      anfitrion.setProgram(QCoreApplication::applicationFilePath());
+      anfitrion.setArguments(
+          testsupport::ChildArguments(QStringLiteral("anfitrion"), {modo, exportada}));
+      anfitrion.start();
+      ASSERT_TRUE(anfitrion.waitForFinished(120000));
+      const std::string err = anfitrion.readAllStandardError().toStdString();
+      EXPECT_EQ(anfitrion.exitStatus(), QProcess::NormalExit) << err;
+      EXPECT_EQ(anfitrion.exitCode(), 0) << err;
+    }
   }
 }
 
